The info popover always opens to the right of its control, so near a screen's right, top or bottom edge part of its content is cut off. For a control whose centre is on a screen, keep the popover inside that screen's available area where its size allows, without covering the control if either side has room.

At present showRelativeToControl takes the global point at the middle of the control's right edge, puts the popover's left edge there, centres it on that height and passes the result to move(). Nothing compares that position with the screen. OsdViewController opens the popover from a button, and if that button is near the right or bottom edge, part of the popover lands outside the screen, where its content cannot be read.

Clamping the position alone would be the shortest fix, but near the right edge it would push the popover back over the button that opened it. I therefore try the left side of the control first, when the right side is too narrow and the left side has room, and clamp after that. Clamping also covers the vertical direction and the case where neither side is wide enough. I choose the screen by the control's centre, because the point at x equal to the control's width is one pixel past the control and may already belong to a neighbouring screen. I use availableGeometry() so that the popover also stays clear of panels.

Take an available area of 1920 by 1080 at the origin, a popover of 200 by 120, and a control spanning x 1860 to 1900 with its middle at y 1060. Today the popover goes to (1900, 1000) and would reach x 2100 and y 1120. With the change, the largest x that fits is 1720, so it flips to 1860 - 200 = 1660, and y is limited to 960, giving (1660, 960). A control with its right edge at x 300 and its middle at y 200 still gives (300, 140).

If the popover is larger than the area, the lower bound has to win, so that its top-left corner stays reachable; std::clamp is unsuitable there because its bounds would be reversed. If the control's centre is on no screen, screenAt() returns null and the position stays as it is today, as does (0, 0) for a null control. Tests should pin down the flip, the limits at the top and bottom, and an unchanged position where there is room. The limits are best computed from x() plus width(), since QRect::right() is one less than that sum.

@@ -138,6 +138,21 @@
 
 // ---- InfoPopover
 
+namespace {
+
+// Corrects the position of a popover that would leave the area: it goes to the left of the control
+// if only that side has room, and is then pushed inside the edges.
+QPoint fitPopover(QPoint at, const QSize& size, int controlLeft, const QRect& area) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  const int flippedX = controlLeft - size.width();
+  if (at.x() > maxX && flippedX >= area.x()) at.setX(flippedX);
+  // The lower bound wins, so a popover larger than the area still shows its top-left corner.
+  return {std::max(std::min(at.x(), maxX), area.x()), std::max(std::min(at.y(), maxY), area.y())};
+}
+
+}  // namespace
+
 InfoPopover::InfoPopover(QWidget* content) : QWidget(nullptr, Qt::Popup), content_(content) {
   // The window has no parent, so its creator must delete it. The layout makes the content a child,
   // which is then deleted along with the popover.
@@ -156,6 +171,13 @@
     // Places the left edge at the control's right edge, centred on its height: a right edge at x
     // 300 with its middle at y 200 and a popover 120 high give (300, 140).
     at = QPoint(right.x(), right.y() - height() / 2);
+    // The centre picks the screen, since the right edge may already belong to the next one. A
+    // control whose centre is on no screen leaves the position as it is.
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+      at = fitPopover(at, size(), control->mapToGlobal(QPoint(0, 0)).x(),
+                      screen->availableGeometry());
+    }
   }
   move(at);
   show();
